pennacard-cli accepts an option's value only as the next argument, so the common `--format=json` spelling is refused as an unknown option, although `--format` exists. When a value is missing, as in `list --sort`, the message says only that one is needed, not what belongs there.

Accept `--name=value` for every option that takes a value. Refuse a value joined to an option that takes none, with a message saying so. Let the missing-value message state what the option takes. Mention the new spelling in the usage summary. Separate values and the existing messages for refused values must stay as they are.

parseArgs compares each argument as a whole with the switch names and the option names. For `--format=json` both findSwitch and findOption get the full text, neither finds it, and because the argument starts with "--" and is longer than two characters it ends in "unknown option --format=json". That message is misleading, because the option exists and only the spelling is not understood. Many command-line programs accept this form, so a person will type it out of habit.

The second weakness is the message for a missing value. `list --sort` gives "--sort needs a value" and stops there. The knowledge of what fits does exist, but it sits inside the lambda for `--sort`, as the text "--sort takes full or last", and that lambda runs only once there is a value to check. So the person learns the allowed words by guessing wrongly, not by leaving the value out.

Both problems concern how an option's value is described and delivered, so I solve them together in the table. The field takesValue says only whether a value follows. I replace it with takes, a short phrase such as "full or last" or "a positive number", which is nullptr for an option without a value. The same field then answers whether a value is expected and what it should be.

With that phrase in the table, most lambdas no longer need to build a message. They return false, and parseArgs forms "%1 takes %2" from the option's name and its phrase. I choose the phrases so that the result is the same text as today: "--separator takes one character", "--days takes a number from 0 to 366", "--from takes a date as YYYY-MM-DD", and likewise for the others. This also removes the repetition of an option's name in its own error text, and positiveNumber and oneOf shrink to plain checks.

Two options have something better to say than the general sentence. `--map` passes on the reason that parseCsvFieldMap gives, and `--encoding` names the unknown encoding. I therefore keep the error parameter of apply, but parseArgs passes it a local string, reason, and uses the general sentence only when reason is still empty. Testing the caller's *error for emptiness instead would be fragile, because a caller could hand over a string that already holds text.

A smaller alternative is to leave the table alone and write a second list of hints for the missing-value message. I reject it because the hint and the refusal text would then be two descriptions of the same value, and a later change to one could miss the other. Another alternative is to split every `--name=value` argument into two before the loop starts. That would lose the fact that the value was joined, and then `--yes=1` would turn into `--yes` followed by a plain word "1", which would quietly become a positional argument.

The split therefore happens inside the loop, after the check for "--" and after the check for a leading `--version`. Only an argument that starts with "--" is examined for "=", so a word such as `Notes=abc` for the edit command remains a plain word. Arguments after a lone "--" never reach the split, so a file named `--a=b` can still be given there.

Only the first "=" divides the name from the value. This matters for `--map`, whose value itself consists of Header=Field pairs. For `--map=Phone=Phone1` the name is "--map" and the value is "Phone=Phone1", which is the text parseCsvFieldMap receives today when it comes as a separate argument. An empty remainder, as in `--search=`, gives an empty value, just as `--search ""` does.

For `list --format=json`, the present lines return false with "unknown option --format=json". Under the new lines equals is 8, name is "--format" and value is "json", the oneOf check accepts it, and o->format holds "json". For `list --sort=first`, the present lines again say "unknown option --sort=first", while the new ones say "--sort takes full or last". For `list --sort` at the end of the arguments, the message changes from "--sort needs a value" to "--sort needs a value: full or last".

Switches and `--no-group` have no use for a value. Ignoring a joined one would be dangerous for `--yes=no`, because the switch would be set against the person's evident wish. So a joined value there is refused with "--yes takes no value", before the member is set. Today such an argument is refused too, only as an unknown option, so nothing that works now stops working.

`--version` deserves attention because it has two meanings. Before a command, the bare argument asks for the program's version, and that comparison still looks at the whole argument. `--version=3.0` does not equal it, so it goes to the option table and names the vCard version even when it stands before the command. That is the only sensible reading of a value, and I say so in the comment beside the table entry.

An unknown name with a joined value, such as `--colour=red`, must still be refused. That message keeps repeating the argument as it was typed, so it reads "unknown option --colour=red" as it does now. The odd argument `--=x` gives the name "--", which is neither a switch nor an option, and it takes the same path.

The usage text gets one more line below the one about "--". commandUsage treats any line with exactly two leading spaces as a command line, so I check that the new line cannot be mistaken for one. Its first word is "(an", which matches no command, just as the first word of the existing parenthesised line matches none. The comments at the top and above parseArgs also need adjusting, because the first does not say how a value is given and the second describes it as always being the next argument. The main program passes its arguments straight to parseArgs along with an error string, so its call does not change.

Tests should pin the joined form for a few kinds of value: `--format=json`, `--book-id=3`, an empty `--search=`, and a `--map` value containing "=". They should check that `--yes=1` and `--no-group=x` are refused with the new message, that `--version=3.0` before a command sets version and leaves showVersion false, and that an argument after "--" is kept whole. It is also worth checking the refusal text of each option in the table, since those sentences are now assembled from two parts, and checking that `--search --foo` still takes "--foo" as its value.

@@ -3,9 +3,10 @@
  * command's part out of it, and gives every command its output stream and its way of reporting an
  * error. parseArgs reads the arguments from left to right: "--" ends the options, a leading
  * --version asks for the program's version, and each other name is looked up first among the
- * switches, then in the option table, whose lambdas check the value and store it in Options. The
- * first refused argument stops the parse with a message. Options and plain words may come in any
- * order, and the plain words, the command's name among them, collect in positional.
+ * switches, then in the option table, which says what value an option takes and whose lambdas
+ * check the value and store it in Options. A value is the next argument or is joined to the name
+ * by "=". The first refused argument stops the parse with a message. Options and plain words may
+ * come in any order, and the plain words, the command's name among them, collect in positional.
  */
 #include "CliOptions.h"
 
@@ -53,6 +54,7 @@
     "usage: pennacard-cli [--data DIR] [--separator C] COMMAND ...\n"
     "       pennacard-cli --version | COMMAND --help\n"
     "  (\"--\" ends the options: names and files after it may begin with \"--\")\n"
+    "  (an option's value may also be joined to it by \"=\": --format=json)\n"
     "commands:\n"
     "  books\n"
     "  add-book NAME | rename-book ID NAME | delete-book ID\n"
@@ -214,116 +216,107 @@
 namespace
 {
 
-// An option: its name, whether a value follows it, and what it does with that value
-// (false with *error for a value it refuses). Capture-free lambdas, one table.
+// An option: its name, what value it takes, and what it does with that value (false for a
+// value it refuses). Capture-free lambdas, one table.
 struct KnownOption {
     const char *name;
-    bool takesValue;
-    // Receives an empty value for an option without one. Some of these functions store the value
+    // Completes the messages "NAME takes ..." and "NAME needs a value: ..."; nullptr for an option
+    // without a value.
+    const char *takes;
+    // Receives an empty value for an option without one. Sets *error only where it has more to say
+    // about a refused value than "NAME takes ...". Some of these functions store the value
     // before checking it, so *o may hold a refused value by the time parseArgs returns false.
     bool (*apply)(const QString &value, Options *o, QString *error);
 };
 
 // A value that is not a whole number, or does not fit in qint64, leaves ok false. "0" and "-3"
 // parse but are refused, so only values from 1 up pass.
-bool positiveNumber(const QString &value, qint64 *number, const char *option, QString *error)
+bool positiveNumber(const QString &value, qint64 *number)
 {
     bool ok = false;
     *number = value.toLongLong(&ok);
-    if (ok && *number > 0)
-        return true;
-    *error = QStringLiteral("%1 takes a positive number").arg(QLatin1String(option));
-    return false;
+    return ok && *number > 0;
 }
 
 // The match is exact and case-sensitive: "JSON" is refused where "json" is allowed.
-bool oneOf(const QString &value, std::initializer_list<const char *> allowed, QString *error,
-           const char *message)
+bool oneOf(const QString &value, std::initializer_list<const char *> allowed)
 {
     for (const char *a : allowed) {
         if (value == QLatin1String(a))
             return true;
     }
-    *error = QLatin1String(message);
     return false;
 }
 
 // Searched from the start by exact name, so each name must appear in it only once. Giving an
 // option twice lets the later value overwrite the earlier one.
 const KnownOption kOptions[] = {
-    {"--data", true,
+    {"--data", "a directory",
      [](const QString &v, Options *o, QString *) {
          o->dataDir = v;
          return true;
      }},
-    {"--separator", true,
-     [](const QString &v, Options *o, QString *error) {
+    {"--separator", "one character",
+     [](const QString &v, Options *o, QString *) {
          // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
          // as two and is refused.
-         if (v.size() != 1) {
-             *error = QStringLiteral("--separator takes one character");
+         if (v.size() != 1)
              return false;
-         }
          o->separator = v.at(0);
          o->hasSeparator = true;
          return true;
      }},
-    {"--book-id", true,
-     [](const QString &v, Options *o, QString *error) {
-         return positiveNumber(v, &o->bookId, "--book-id", error);
-     }},
-    {"--book", true,
-     [](const QString &v, Options *o, QString *error) {
-         return positiveNumber(v, &o->trashedBookId, "--book", error);
-     }},
-    {"--sort", true,
-     [](const QString &v, Options *o, QString *error) {
-         // Only "last" selects LastName; the check above leaves "full" as the only other value.
-         if (!oneOf(v, {"full", "last"}, error, "--sort takes full or last"))
+    {"--book-id", "a positive number",
+     [](const QString &v, Options *o, QString *) {
+         return positiveNumber(v, &o->bookId);
+     }},
+    {"--book", "a positive number",
+     [](const QString &v, Options *o, QString *) {
+         return positiveNumber(v, &o->trashedBookId);
+     }},
+    {"--sort", "full or last",
+     [](const QString &v, Options *o, QString *) {
+         // Only "last" selects LastName; the check leaves "full" as the only other value.
+         if (!oneOf(v, {"full", "last"}))
              return false;
          o->sortOrder = v == QLatin1String("last") ? SortOrder::LastName : SortOrder::FullName;
          return true;
      }},
-    {"--letter", true,
-     [](const QString &v, Options *o, QString *error) {
+    {"--letter", "one of A-Z or #",
+     [](const QString &v, Options *o, QString *) {
          // The check is made on the value after toAsciiUpper, and that value is what gets stored.
          const QString upper = toAsciiUpper(v);
          if (upper.size() != 1 ||
-             !(upper == QLatin1String("#") || (upper[0] >= u'A' && upper[0] <= u'Z'))) {
-             *error = QStringLiteral("--letter takes one of A-Z or #");
+             !(upper == QLatin1String("#") || (upper[0] >= u'A' && upper[0] <= u'Z')))
              return false;
-         }
          o->letter = upper;
          return true;
      }},
-    {"--search", true,
+    {"--search", "the text to look for",
      [](const QString &v, Options *o, QString *) {
          o->search = v;
          return true;
      }},
-    {"--format", true,
-     [](const QString &v, Options *o, QString *error) {
+    {"--format", "text, json or vcard",
+     [](const QString &v, Options *o, QString *) {
          // The table accepts "vcard" for every command; birthdays refuses it itself.
          o->format = v;
-         return oneOf(v, {"text", "json", "vcard"}, error, "--format takes text, json or vcard");
+         return oneOf(v, {"text", "json", "vcard"});
      }},
     // After a command --version names the vCard version; before one it is a flag that
-    // parseArgs takes itself.
-    {"--version", true,
-     [](const QString &v, Options *o, QString *error) {
+    // parseArgs takes itself, unless a value is joined to it ("--version=3.0").
+    {"--version", "2.1, 3.0 or 4.0",
+     [](const QString &v, Options *o, QString *) {
          // A required value here: the --version that asks for the program's version is caught in
          // parseArgs before this table is searched.
          o->version = v;
-         return oneOf(v, {"2.1", "3.0", "4.0"}, error, "--version takes 2.1, 3.0 or 4.0");
-     }},
-    {"--layout", true,
-     [](const QString &v, Options *o, QString *error) {
-         if (csvLayoutFromName(v, &o->layout))
-             return true;
-         *error = QStringLiteral("--layout takes pennacard, google or outlook");
-         return false;
-     }},
-    {"--map", true,
+         return oneOf(v, {"2.1", "3.0", "4.0"});
+     }},
+    {"--layout", "pennacard, google or outlook",
+     [](const QString &v, Options *o, QString *) {
+         return csvLayoutFromName(v, &o->layout);
+     }},
+    {"--map", "Header=Field,...",
      [](const QString &v, Options *o, QString *error) {
          QString reason;
          // The parser's own reason follows "--map:" in the message.
@@ -332,9 +325,9 @@
          *error = QStringLiteral("--map: %1").arg(reason);
          return false;
      }},
-    {"--on-existing", true,
-     [](const QString &v, Options *o, QString *error) {
-         if (!oneOf(v, {"update", "add", "skip"}, error, "--on-existing takes update, add or skip"))
+    {"--on-existing", "update, add or skip",
+     [](const QString &v, Options *o, QString *) {
+         if (!oneOf(v, {"update", "add", "skip"}))
              return false;
          // Maps "add" and "skip" to their own cases and anything else to Update, which oneOf has
          // already limited to "update".
@@ -343,7 +336,7 @@
                                                     : ExistingContacts::Update;
          return true;
      }},
-    {"--encoding", true,
+    {"--encoding", "the name of a charset",
      [](const QString &v, Options *o, QString *error) {
          // The name is kept as Latin-1 bytes and kept even when it is refused.
          o->encoding = v.toLatin1();
@@ -352,43 +345,35 @@
          *error = QStringLiteral("unknown encoding %1").arg(v);
          return false;
      }},
-    {"--group", true,
-     [](const QString &v, Options *o, QString *error) {
+    {"--group", "a group's name",
+     [](const QString &v, Options *o, QString *) {
          // The name is stored trimmed. --group and --no-group both write o->group, so whichever
          // comes last wins.
-         if (v.trimmed().isEmpty()) {
-             *error = QStringLiteral("--group takes a group's name");
+         if (v.trimmed().isEmpty())
              return false;
-         }
          o->group = GroupFilter::inGroup(v.trimmed());
          return true;
      }},
-    {"--no-group", false,
+    {"--no-group", nullptr,
      [](const QString &, Options *o, QString *) {
          o->group = GroupFilter::noGroup();
          return true;
      }},
-    {"--days", true,
-     [](const QString &v, Options *o, QString *error) {
+    {"--days", "a number from 0 to 366",
+     [](const QString &v, Options *o, QString *) {
          bool ok = false;
          // A non-number leaves ok false. 0 means today only, and any value above 366 is refused.
          o->days = v.toInt(&ok);
-         if (ok && o->days >= 0 && o->days <= 366)
-             return true;
-         *error = QStringLiteral("--days takes a number from 0 to 366");
-         return false;
-     }},
-    {"--from", true,
-     [](const QString &v, Options *o, QString *error) {
+         return ok && o->days >= 0 && o->days <= 366;
+     }},
+    {"--from", "a date as YYYY-MM-DD",
+     [](const QString &v, Options *o, QString *) {
          // Only the ISO form is read, so another order of the parts, or a day the month does not
          // have, gives an invalid date and is refused.
          o->from = QDate::fromString(v, Qt::ISODate);
-         if (o->from.isValid())
-             return true;
-         *error = QStringLiteral("--from takes a date as YYYY-MM-DD");
-         return false;
-     }},
-    {"--user", true,
+         return o->from.isValid();
+     }},
+    {"--user", "a user name",
      [](const QString &v, Options *o, QString *) {
          o->user = v;
          return true;
@@ -430,8 +415,8 @@
 } // namespace
 
 // Appends to o->positional rather than clearing it, so o should start out empty. With "list
-// --search --foo", the value of --search is "--foo", because a value is always the next argument,
-// whatever it starts with.
+// --search --foo", the value of --search is "--foo", because a value that is not joined to its
+// option by "=" is always the next argument, whatever it starts with.
 bool parseArgs(const QStringList &args, Options *o, QString *error)
 {
     bool optionsEnded = false;
@@ -451,15 +436,28 @@
             o->showVersion = true;
             continue;
         }
+        // "--name=value" carries the value in the same argument. Only the first "=" divides the
+        // two, so the value may hold others, as --map's does. A plain word such as edit's
+        // FIELD=VALUE is left whole.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
         // Switches are tried before the option table. "-h" sets help just as "--help" does.
-        if (bool Options::*member = findSwitch(a)) {
+        bool Options::*const member = findSwitch(name);
+        const KnownOption *option = member ? nullptr : findOption(name);
+        // Refused rather than ignored, so that "--yes=no" does not count as "--yes".
+        if (joined && (member || (option && !option->takes))) {
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        if (member) {
             o->*member = true;
             continue;
         }
-        const KnownOption *option = findOption(a);
         if (!option) {
-            // Only names beginning with "--" are refused. "-", as in "import-vcard -", and any
-            // other word, such as "-x", becomes a positional argument.
+            // Only names beginning with "--" are refused, and the message repeats the argument as
+            // it was typed. "-", as in "import-vcard -", and any other word, such as "-x", becomes
+            // a positional argument.
             if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
                 *error = QStringLiteral("unknown option %1").arg(a);
                 return false;
@@ -468,18 +466,27 @@
             continue;
         }
         QString value;
-        if (option->takesValue) {
+        if (joined) {
+            value = a.mid(equals + 1);
+        } else if (option->takes) {
             // An option with a value as the last argument is refused instead of reading past the
             // end.
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
+                *error = QStringLiteral("%1 needs a value: %2")
+                             .arg(name, QLatin1String(option->takes));
                 return false;
             }
             value = args.at(++i);
         }
-        // The option's error, set by its lambda, becomes parseArgs's error.
-        if (!option->apply(value, o, error))
+        // The reason the option's lambda gives becomes parseArgs's error; without one the table's
+        // description of the value does.
+        QString reason;
+        if (!option->apply(value, o, &reason)) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("%1 takes %2").arg(name, QLatin1String(option->takes));
+            *error = reason;
             return false;
+        }
     }
     return true;
 }
